What is read at each present (the millisecond clock, the draw counts and the process CPU time) is kept as separate "first" and "last" fields. `NotePresentedScreen` copies them one by one and tests for the first present twice, once before and once inside a post-increment. A forgotten copy would silently spoil the figures in the screen dump. Please have the values of one present kept and copied together, and have the first present decided in one place. The comment lines of the screen dump and the frame-time histogram must keep their present meaning and format.

The record of a run needs the same three values at two moments: the millisecond clock, the renderer's draw counts and the CPU time of the process, at the first present and at the last one. Today `TestAidState` spells this out as six fields, `firstPresentMs` and `lastPresentMs`, `firstPresentCpuUs` and `lastPresentCpuUs`, `firstPresentCounts` and `lastPresentCounts`. Nothing in the types says that three of them belong to one present and three to another. The names carry all of it.

The cost shows in `NotePresentedScreen`. It fills the three "last" fields on every call and then, on the first call, copies them one at a time into the "first" fields. If someone adds a fourth value and forgets its copy, the "first" field stays 0 and the difference that is reported becomes the whole "last" value. Such a figure looks plausible, so the mistake is easy to miss.

The same function also asks twice whether this is the first present. The first test is `state.presentedFrames > 0`, which guards the histogram, and the second is `state.presentedFrames++ == 0`, which guards the copies. They are complementary, but a reader has to notice that the counter does not change between them and that the second test changes it as a side effect. The comment above that line is there to explain the trick.

I introduce a small struct, `PresentReading`, with the three values, and `TestAidState` holds two of them, `firstPresent` and `lastPresent`. A function `ReadPresent` takes the values. Recording the first present is then a single struct assignment, so a value added to the struct later is copied without anyone having to remember it.

`firstPresentMonotonicUs` stays a field of its own. It is read only at the first present and has no "last" counterpart, because the dump prints it as an absolute time and not as a difference. Putting it into the struct would mean reading the monotonic clock on every present for a value that nobody uses, or leaving a member that is valid in one instance and meaningless in the other.

With the reading in a local variable, the two tests fold into one `if` and `else`. When `presentedFrames` is 0, the reading becomes `firstPresent` and the monotonic clock is taken. Otherwise the interval since `lastPresent` goes into `frameTimes`. After that, in both cases, `lastPresent` takes the reading and the counter goes up by one. The order matters in two ways: the interval has to be computed before `lastPresent` is overwritten, and the increment has to happen before `lastFrame` compares `presentedFrames` with the quit count, as it does now.

Take three presents at clock values 1000, 1016 and 2516 ms. Under the present lines the first call skips the histogram, stores 1000 as the last time and copies it to `firstPresentMs`. The second call adds one to slot 16. The third call has an interval of 1500 ms, which `std::min` limits to slot 1000. The dump then says 3 frames in 1516 ms. Under the new lines the first call takes the branch that stores `firstPresent`, and the other two take the `else` branch with the same differences, 16 and 1500. The same slots are counted, and `lastPresent.timeMs - firstPresent.timeMs` is again 1516.

The drawing line works in the same way. If `drawCalls` stands at 40 at the first present and at 140 at the last, both versions print 100 calls. A run with a single present is the other case worth checking: both readings are then equal, so the calls, passes, pixels, CPU time and milliseconds all come out as 0, and no interval is counted. That is also what the six separate fields give today. A clock that goes backward still counts as 0 ms, since the `std::max` with 0 stays.

`ReadPresent` takes the values in the order in which they are taken today: the clock, then the draw counts, then the CPU time. The monotonic clock still comes after them on the first present. One detail moves: on later presents the draw counts and the CPU time are now read just before the histogram slot is incremented instead of just after. The increment draws nothing, so the counts cannot differ, and its CPU time is a tiny amount that lands in the next reading instead of this one. I consider that harmless, and it is what allows the reading to be one unit.

I considered giving the struct a subtraction, so that `DrawingSinceFirstPresent` and `WriteScreenDumpIfAsked` could work on one difference. That would need a rule for subtracting each member of `platform::DrawCounts`, which is a list of fields to keep complete again, and it would serve only a few expressions. Plain references called `first` and `last` in `DrawingSinceFirstPresent` read well enough. Its name and parameter stay as they are, and now its CPU difference goes through the same pair of references as its draw counts.

The other place that needs the new members is the "# frames" line in `WriteScreenDumpIfAsked`. The literal texts around the numbers do not change, which matters because the header of this module documents "# frames N in T ms" as part of what the dump contains, and tests that run the game as a child process probably parse it. No declaration in a header has to change, since the struct and the helper are internal to this file.

A test should pin down the observable output and not the struct. A run that quits after one present should give a dump with "# frames 1 in 0 ms" and a drawing line of zeros, and its frame-time file should be empty. A run that quits after a larger number of presents, say 300, should report 300 frames, and the counts in the frame-time file should sum to 299, one fewer than the presents. That sum catches both a first present that is wrongly counted as an interval and a later one that is skipped, the two mistakes that merging the tests could introduce.

@@ -41,17 +41,23 @@
 // 1000 ms or more.
 constexpr size_t kFrameTimeSlots = 1001;
 
+// What is read at every present. The dumps report differences between two of these.
+struct PresentReading {
+    int64_t timeMs = 0;
+    // The renderer's counts so far.
+    platform::DrawCounts drawCounts;
+    // The CPU time of the process so far.
+    int64_t cpuUs = 0;
+};
+
 struct TestAidState {
     // Stays 0 until the first present, which is how the first present is detected.
     int64_t presentedFrames = 0;
-    int64_t firstPresentMs = 0;
-    int64_t lastPresentMs = 0;
+    // Both hold the same reading after the first present.
+    PresentReading firstPresent;
+    PresentReading lastPresent;
+    // Read at the first present only, and reported as it is.
     int64_t firstPresentMonotonicUs = 0;
-    int64_t firstPresentCpuUs = 0;
-    int64_t lastPresentCpuUs = 0;
-    // The renderer's counts at the first and the last present.
-    platform::DrawCounts firstPresentCounts;
-    platform::DrawCounts lastPresentCounts;
     // Stays empty unless ZEFT_SCREEN_DUMP is set.
     std::optional<platform::RgbaImage> lastPresented;
     // Frame-loop input samples so far.
@@ -76,6 +82,15 @@
 TestAidState& State() {
     static TestAidState state;
     return state;
+}
+
+// The clock is read first, so that the other two readings do not delay it.
+PresentReading ReadPresent() {
+    PresentReading reading;
+    reading.timeMs = platform::GetMillisecondCount();
+    reading.drawCounts = platform::CurrentDrawCounts();
+    reading.cpuUs = platform::ProcessCpuMicroseconds();
+    return reading;
 }
 
 // An unreadable file yields a script that holds only the error text.
@@ -173,25 +188,20 @@
         const std::vector<float> block = state.audioDevice->Render(kAudioFramesPerStep * steps);
         state.audio.insert(state.audio.end(), block.begin(), block.end());
     }
-    const int64_t now = platform::GetMillisecondCount();
-    // The first present has no earlier present, so it adds no interval.
-    if (state.presentedFrames > 0) {
+    const PresentReading present = ReadPresent();
+    if (state.presentedFrames == 0) {
+        // The first present has no earlier present, so it adds no interval.
+        state.firstPresent = present;
+        state.firstPresentMonotonicUs = platform::SystemMonotonicMicroseconds();
+    } else {
         // A backward clock counts as 0 ms. For example, 16 ms goes to slot 16 and 1500 ms goes to
         // slot 1000.
-        const auto interval = static_cast<size_t>(std::max<int64_t>(now - state.lastPresentMs, 0));
+        const auto interval =
+            static_cast<size_t>(std::max<int64_t>(present.timeMs - state.lastPresent.timeMs, 0));
         ++state.frameTimes[std::min(interval, kFrameTimeSlots - 1)];
     }
-    state.lastPresentMs = now;
-    state.lastPresentCounts = platform::CurrentDrawCounts();
-    state.lastPresentCpuUs = platform::ProcessCpuMicroseconds();
-    // The post-increment makes only the first call copy the "last" readings into the "first"
-    // fields.
-    if (state.presentedFrames++ == 0) {
-        state.firstPresentMs = state.lastPresentMs;
-        state.firstPresentMonotonicUs = platform::SystemMonotonicMicroseconds();
-        state.firstPresentCounts = state.lastPresentCounts;
-        state.firstPresentCpuUs = state.lastPresentCpuUs;
-    }
+    state.lastPresent = present;
+    ++state.presentedFrames;
     const std::string quitAfter = platform::EnvironmentValue("ZEFT_QUIT_AFTER_FRAMES");
     // With ZEFT_QUIT_AFTER_FRAMES set to "300", the 300th present is the last one.
     const bool lastFrame =
@@ -211,12 +221,14 @@
 // "# drawing C calls P passes X pixels": what the frames after the first presented one drew, up
 // to the last present.
 std::string DrawingSinceFirstPresent(const TestAidState& state) {
-    const platform::DrawCounts& first = state.firstPresentCounts;
-    const platform::DrawCounts& last = state.lastPresentCounts;
-    return "# drawing " + std::to_string(last.drawCalls - first.drawCalls) + " calls " +
-           std::to_string(last.fullTargetPasses - first.fullTargetPasses) + " passes " +
-           std::to_string(last.pixelsFilled - first.pixelsFilled) + " pixels\n# cpu " +
-           std::to_string(state.lastPresentCpuUs - state.firstPresentCpuUs) + " us\n";
+    const PresentReading& first = state.firstPresent;
+    const PresentReading& last = state.lastPresent;
+    return "# drawing " +
+           std::to_string(last.drawCounts.drawCalls - first.drawCounts.drawCalls) + " calls " +
+           std::to_string(last.drawCounts.fullTargetPasses - first.drawCounts.fullTargetPasses) +
+           " passes " +
+           std::to_string(last.drawCounts.pixelsFilled - first.drawCounts.pixelsFilled) +
+           " pixels\n# cpu " + std::to_string(last.cpuUs - first.cpuUs) + " us\n";
 }
 
 void WriteScreenDumpIfAsked(const platform::Window& window) {
@@ -233,7 +245,7 @@
     std::string pam =
         "P7\n# window " + std::to_string(drawable.width) + "x" + std::to_string(drawable.height) +
         "\n# frames " + std::to_string(state.presentedFrames) + " in " +
-        std::to_string(state.lastPresentMs - state.firstPresentMs) + " ms\n" +
+        std::to_string(state.lastPresent.timeMs - state.firstPresent.timeMs) + " ms\n" +
         DrawingSinceFirstPresent(state) + "# first present at monotonic " +
         std::to_string(state.firstPresentMonotonicUs) + " us\n# renderer " +
         window.GlRendererName() + "\nWIDTH " + std::to_string(image->width) + "\nHEIGHT " +
